The test that guards the bytes around an unfiltered row always places the row and the row above at the same offset, and ignores what the row itself becomes. It should cover rows at differing offsets and check their contents against the portable loops, since PNG rows need not be aligned.

LeaveTheBytesAroundTheRowAlone calls UnfilterRow with `work.data() + 32` and `prior.data() + 32`, then compares the bytes before and after the row with the original buffer. Both pointers therefore always have the same position relative to a 16-byte boundary, and with a typical x86-64 allocator that position is the boundary itself. The header asks for no alignment, and a row that follows its filter type byte can easily start at an odd address. An SSE2 routine that used an aligned load or store by mistake could pass this test and still crash on a real row.

The bytes inside the row are not compared at all here, although this test has noise on both sides of it. Take kFilterSub with one byte per pixel, a row of 10 and 5, and 200 just before it. The correct result is 10 and 15, because bytes left of the row count as 0. A routine that wrongly used the 200 would give 210 and 215, and both present expectations would still hold. Comparing the whole buffer with the result of UnfilterRowPortable catches this.

I vary the two starts independently over 32, 33, 40 and 47, because a routine may treat the row and Prior differently. Relative to a 16-byte boundary, and given an aligned buffer, these are offsets 0, 1, 8 and 15. The buffers have 64 bytes beyond the row length, so even a start of 47 leaves 17 bytes after the row, and the start at 32 keeps the present check with 32 bytes on each side. Trying every offset from 0 to 15 for both rows would multiply the work by sixteen again for little gain.

The two comparisons with the original buffer have to stay, because a comparison with the portable result alone would miss a stray write that both routines share. They now depend on the row's start, so I compute its end once as a `std::ptrdiff_t`. A length of 0 remains covered, and there the whole buffer must stay unchanged. A failed content comparison should name the filter type, pixel width, length and both starts, since the loops alone would not reveal the combination.

@@ -88,18 +88,27 @@
 
 TEST(Unfilters, LeaveTheBytesAroundTheRowAlone) {
   // The vector routines read and write whole blocks: nothing outside the row
-  // may change, whatever its length.
+  // may change, whatever its length and wherever the two rows start, and the
+  // bytes inside must come out as the portable loops give them. A PNG row
+  // follows its filter type byte, so it need not start at a multiple of 16.
+  const std::ptrdiff_t starts[] = {32, 33, 40, 47};
   std::mt19937 generator(5);
   for (const std::size_t bpp : {1, 2, 3, 4, 6, 8}) {
     for (std::size_t length = 0; length < 80; ++length) {
       Bytes row = SampleBytes(length + 64, 0, generator);
       const Bytes prior = SampleBytes(length + 64, 0, generator);
       for (std::uint8_t type = kFilterSub; type < kFilterTypes; ++type) {
-        Bytes work = row;
-        UnfilterRow(type, work.data() + 32, prior.data() + 32, length, bpp);
-        EXPECT_TRUE(std::equal(work.begin(), work.begin() + 32, row.begin()));
-        EXPECT_TRUE(std::equal(work.begin() + 32 + static_cast<std::ptrdiff_t>(length), work.end(),
-                               row.begin() + 32 + static_cast<std::ptrdiff_t>(length)));
+        for (const std::ptrdiff_t row_at : starts) {
+          for (const std::ptrdiff_t prior_at : starts) {
+            Bytes work = row, portable = row;
+            UnfilterRow(type, work.data() + row_at, prior.data() + prior_at, length, bpp);
+            UnfilterRowPortable(type, portable.data() + row_at, prior.data() + prior_at, length, bpp);
+            const std::ptrdiff_t end = row_at + static_cast<std::ptrdiff_t>(length);
+            EXPECT_TRUE(std::equal(work.begin(), work.begin() + row_at, row.begin()));
+            EXPECT_TRUE(std::equal(work.begin() + end, work.end(), row.begin() + end));
+            EXPECT_EQ(work, portable) << int{type} << " " << bpp << " " << length << " " << row_at << " " << prior_at;
+          }
+        }
       }
     }
   }
